The camera screen gives up too early when one camera does not work. At start the service picks a single camera, and if that one cannot be opened or started it reports the camera as unavailable, even when another connected camera would work. Switching has the same weakness: one camera in use by another program blocks the way to those after it, and if the camera being left cannot be reopened either, nothing tells the user. Starting and switching should move on to the next usable camera. A failed switch should bring the previous camera back with its zoom, or report that none is available.

When nothing is configured yet, `configureAndStartNow` makes exactly one choice. It takes the first camera at `activePosition_`, then the first back camera, then the first camera in the list, and hands that one to `openCamera`. If `openCamera` returns false, the function calls `reportState(false, true)` and returns. The remaining entries of `cameras` are never tried, although the list is right there. On a desktop a camera that another program holds is an ordinary situation, so this is a realistic way to lose the camera screen.

The second half of that function has a similar gap. Once `isConfigured_` is true, a later start only calls `device_->start()` on the camera that was opened earlier. If that camera was unplugged in the meantime, or simply refuses to start, the outcome is again the unavailable state. Because `isConfigured_` stays true, the next attempt asks the same camera again and never looks at another one.

`switchCameraNow` also settles on one `target`. It looks for a camera on the other side and otherwise takes the next one in the cycle after the active camera. If that target does not open, the code reopens `previous` and ends the switch. The search runs the same way every time, so the next press of the switch button picks the same broken target. A camera that sits behind the broken one in the cycle is therefore out of reach.

The way back is incomplete too. The result of reopening `previous` only decides whether `device_->start()` is called. If the reopening fails, the service reports only the end of the switch and keeps `isConfigured_` set. If it succeeds, neither the photo resolution nor the zoom is applied again, although the camera has just been opened afresh. The result of `device_->start()` on the new camera is ignored as well.

All of this has one cause: each path selects a camera and then hopes it works. I want both paths to produce an ordered list of candidates and take the first one that opens and, where needed, starts. The order has to begin with exactly the camera that is chosen today, so that nothing changes for a user whose cameras all work.

For the start, `camerasInStartOrder` ranks the cameras: the one used last, then those on the preferred side, then the back cameras, then the rest. A stable sort keeps discovery order within a rank. On a first start there is no last camera, so the head of the list is the camera that the present loop and its `cameras.first()` fallback would pick. The last camera comes first because a restart should return to it whenever it still works, even when several cameras share the same position.

For the switch, `camerasInSwitchOrder` lists the cameras on the other side in discovery order and then the others, cycling on from the active one. I keep these as two separate passes instead of one sort, because today the camera on the other side is the first in discovery order, not the first after the active one. The cycle runs up to and including `cameras.size()` steps. If the active camera has been unplugged, `at` equals the size of the list, and the extra step is what reaches index 0. An empty list never enters the loop, so the modulo is safe.

Take a start with two webcams A and B, both with position `unspecified`, a preferred position of `back`, and A in use elsewhere. The present code finds no back camera, falls back to A, gets false from `openCamera` and reports `(false, true)`. With the ranking both cameras get rank 3 and stay in the order A, B. A is skipped, B opens and starts, and the report is `(true, false)`.

Now take a switch with A, B and C, all `unspecified`, A active and B refusing to open. Today `at` is 0, step 1 gives B, B fails, and A comes back; every further press repeats this. The new order is B, C, with A appended as the last resort. B fails, C opens, and the switch goes on as it does for any working target.

Appending `previous` to the candidates lets one `std::any_of` cover both the search and the way back. If the loop ends on `previous`, I run `configurePhotoOutput`, because the camera was reopened, and then restore the display zoom that I read before the first attempt. `configurePhotoOutput` sets the digital zoom back to 1, so the restoring call has to come after it. A listener therefore gets extra zoom reports after a failed switch, and the last of them is the restored value. The position needs no report there, since it has not changed.

If no candidate works, both functions clear `activeCamera_` and `isConfigured_` together and put the position back to the one the user had. They then report unavailable and not ready. Clearing both matters because the restart condition reads `activeCamera_->id` whenever `isConfigured_` is true and the device is not running. Restoring the position matters because `openCamera` overwrites it for a camera that opens but does not start, and the next start would otherwise prefer the wrong side. This is a visible change for the switch, which is silent in this case today, and a later start now searches all cameras again.

A restart after a plain stop must stay cheap. If the earlier camera is still listed and `device_->start()` succeeds, nothing is reopened, so its settings are left alone. Only an unlisted camera or a refused start leads to the search, and there the opened camera gets the default zoom from `configurePhotoOutput`, just as on a first start. A device that is already running is accepted as it is, which matches the present condition. A switch in a stopped session still only opens the camera and does not start it.

I considered a shared member function for opening, starting and giving up, but that needs a declaration in the class, and the two paths differ in order anyway: the start configures the photo output before starting, the switch after. I keep those orders, because listeners may depend on the sequence of reports. `CameraController` calls `configureAndStart` and needs no change, since the reports arrive through the same callbacks. One point still has to be checked: a device that also calls its `failed` handler while refusing a candidate during a switch would probably leave an unavailable report behind, even though a later candidate works.

Tests should pin down a start where the first camera refuses to open, one where it opens but does not start, and a restart after the opened camera has disappeared from the list. For the switch they should cover a broken middle camera among three, and a failed switch that brings back the previous camera at its earlier zoom. They should also cover a switch where even the previous camera refuses, expecting the unavailable report, the end of the switching state, and a successful later start once a camera works again. A case with working cameras should confirm that the first choice is the same as today.

@@ -6,6 +6,7 @@
 #include "core/blocking_call.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace tessivo {
@@ -93,6 +94,26 @@
     return best ? best : smallest;
 }
 
+static bool isListed(const QList<CameraDescription>& cameras, const QString& id) {
+    return std::any_of(cameras.begin(), cameras.end(), [&id](const CameraDescription& camera) { return camera.id == id; });
+}
+
+// The cameras to try when the session starts, best first: the one used last, those on the
+// preferred side, the back cameras, then the rest. Cameras of equal rank stay in discovery order,
+// so without any other reason the system default comes first.
+static QList<CameraDescription> camerasInStartOrder(QList<CameraDescription> cameras,
+                                                    const std::optional<CameraDescription>& last,
+                                                    CameraPosition preferred) {
+    const auto rank = [&](const CameraDescription& camera) {
+        if (last && camera.id == last->id) return 0;
+        if (camera.position == preferred) return 1;
+        return camera.position == CameraPosition::back ? 2 : 3;
+    };
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [&rank](const CameraDescription& a, const CameraDescription& b) { return rank(a) < rank(b); });
+    return cameras;
+}
+
 void CameraCaptureService::configureAndStart() {
     onSession([this] { configureAndStartNow(); });
 }
@@ -109,26 +130,30 @@
 
 void CameraCaptureService::configureAndStartNow() {
     makeDeviceIfNeeded();
-    if (!isConfigured_) {
-        const QList<CameraDescription> cameras = device_ ? device_->cameras() : QList<CameraDescription>();
-        std::optional<CameraDescription> choice;
-        for (CameraPosition position : {activePosition_, CameraPosition::back}) {
-            for (const CameraDescription& camera : cameras)
-                if (!choice && camera.position == position) choice = camera;
+    const QList<CameraDescription> cameras = device_ ? device_->cameras() : QList<CameraDescription>();
+    // A camera opened earlier only has to run again, unless it was unplugged or refuses to start;
+    // then, as on the first start, the first camera that opens and starts is taken.
+    bool running = isConfigured_ && (device_->isRunning() || (isListed(cameras, activeCamera_->id) && device_->start()));
+    if (!running) {
+        isConfigured_ = false;
+        const CameraPosition preferred = activePosition_;
+        const QList<CameraDescription> candidates = camerasInStartOrder(cameras, activeCamera_, preferred);
+        for (const CameraDescription& camera : candidates) {
+            if (!openCamera(camera)) continue;  // in use by another program, for example
+            configurePhotoOutput();
+            running = device_->isRunning() || device_->start();
+            if (running) break;
         }
-        if (!choice && !cameras.isEmpty()) choice = cameras.first();  // the system default
-        if (!choice || !openCamera(*choice)) {
+        if (!running) {
+            // The next start searches again, from the side the user had and not the last one tried.
+            activeCamera_.reset();
+            activePosition_ = preferred;
+            activeIsFront_ = preferred == CameraPosition::front;
             reportState(false, true);
             reportReadiness(false);
             return;
         }
-        configurePhotoOutput();
         isConfigured_ = true;
-    }
-    if (!device_->isRunning() && !device_->start()) {
-        reportState(false, true);
-        reportReadiness(false);
-        return;
     }
     reportState(true, false);
     if (callbacks_.onCameraCountChange) callbacks_.onCameraCountChange(int(device_->cameras().size()));
@@ -244,6 +269,22 @@
 
 // ---- Camera switch --------------------------------------------------------------------------------
 
+// The cameras a switch away from `active` tries, best first: those on the other side, then the
+// others, cycling on from the active one (cameras without a known side are reached this way).
+// The active camera is not among them; when it is no longer listed, every listed camera is.
+static QList<CameraDescription> camerasInSwitchOrder(const QList<CameraDescription>& cameras, const CameraDescription& active) {
+    const CameraPosition wanted = active.position == CameraPosition::back ? CameraPosition::front : CameraPosition::back;
+    QList<CameraDescription> order;
+    for (const CameraDescription& camera : cameras)
+        if (camera.position == wanted && camera.id != active.id) order.append(camera);
+    const qsizetype at = std::find_if(cameras.begin(), cameras.end(), [&](const CameraDescription& c) { return c.id == active.id; }) - cameras.begin();
+    for (qsizetype step = 1; step <= cameras.size(); ++step) {
+        const CameraDescription& camera = cameras[(at + step) % cameras.size()];
+        if (camera.id != active.id && !isListed(order, camera.id)) order.append(camera);
+    }
+    return order;
+}
+
 void CameraCaptureService::switchCamera() {
     onSession([this] { switchCameraNow(); });
 }
@@ -260,20 +301,8 @@
         return;
     }
     if (isSwitchingCamera_) return;
-    // The camera on the other side; cameras without a known side are cycled through.
-    const QList<CameraDescription> cameras = device_->cameras();
-    const CameraPosition wanted = activePosition_ == CameraPosition::back ? CameraPosition::front : CameraPosition::back;
-    std::optional<CameraDescription> target;
-    for (const CameraDescription& camera : cameras)
-        if (!target && camera.position == wanted && camera.id != activeCamera_->id) target = camera;
-    if (!target) {
-        const qsizetype at = std::find_if(cameras.begin(), cameras.end(), [&](const CameraDescription& c) { return c.id == activeCamera_->id; }) - cameras.begin();
-        for (qsizetype step = 1; step < cameras.size() && !target; ++step) {
-            const CameraDescription& camera = cameras[(at + step) % cameras.size()];
-            if (camera.id != activeCamera_->id) target = camera;
-        }
-    }
-    if (!target) {
+    QList<CameraDescription> candidates = camerasInSwitchOrder(device_->cameras(), *activeCamera_);
+    if (candidates.isEmpty()) {
         endSwitch();
         return;
     }
@@ -283,13 +312,30 @@
 
     const CameraDescription previous = *activeCamera_;
     const bool wasRunning = device_->isRunning();
-    if (!openCamera(*target)) {
-        if (openCamera(previous) && wasRunning) device_->start();
+    const double previousZoom = currentDisplayFactor();
+    // The camera being left comes last: it is taken back when none of the others works.
+    candidates.append(previous);
+    const bool opened = std::any_of(candidates.cbegin(), candidates.cend(), [this, wasRunning](const CameraDescription& camera) {
+        return openCamera(camera) && (!wasRunning || device_->start());
+    });
+    if (!opened) {
+        // No camera works any more, not even the previous one: the next start searches again.
+        isConfigured_ = false;
+        activeCamera_.reset();
+        activePosition_ = previous.position;
+        activeIsFront_ = previous.position == CameraPosition::front;
+        reportState(false, true);
+        reportReadiness(false);
         endSwitch();
         return;
     }
-    if (wasRunning) device_->start();
     configurePhotoOutput();
+    if (activeCamera_->id == previous.id) {
+        // Reopened and set up afresh; the user gets back the zoom from before the switch.
+        setZoomNow(previousZoom, true);
+        endSwitch();
+        return;
+    }
     isWaitingForSwitchedCameraFrame_ = true;
     videoQueue_.submit([this] {
         lastPreviewFrameTime_.reset();
